The error code tests are meant to stop a constant from being added to the public header alone, but the code that reads the enumeration skips any `des_` constant whose line is not of the form `des_Name = number`. It also lets a later constant silently replace an earlier one with the same number. A new code could therefore be published without a table entry while the tests stay green. The tests should fail in both cases and show the offending header line. Sample input should prove this, and today's header must still pass.

The doc comment of `codesOfTheHeader` says that the constants are read from the public header so that none can be added there alone. The function keeps this promise only for constants written exactly as it expects. A line counts if a name, a second word and an integer can all be extracted from it and the name begins with `des_`. Any other line is dropped without a word. That is right for a comment, but wrong for a constant in an unexpected form.

Take `des_ErrorNew,` written after `des_ErrorNotANumber = 30019`. In C this is a valid constant with the value 30020. In the present loop, `words >> name` gives `des_ErrorNew,`, the extraction into `equals` fails, and the whole condition is false. The map is the same as it was without the line, so a comparison with the table passes although the table knows nothing of 30020. Writing `des_ErrorNew=30020,` without spaces has the same effect, because the whole text becomes the first word.

The second gap is the assignment `codes[code] = name`. If the header has `des_ErrorRuns = 30006,` and further down `des_ErrorNullRuns = 30006,`, the later name replaces the earlier one. The map then holds only `des_ErrorNullRuns` under 30006, which is the expected content, and the extra constant goes unnoticed. In the opposite order the comparison would fail, so today the outcome depends on which of the two lines comes first.

A map alone cannot report either case, so the reader has to return the lines it refused along with the codes it took. I put both into a small struct, `HeaderCodes`, and let `readCodes` fill it. The first word decides whether a line is meant as a constant: if it begins with `des_`, the line must either yield a code or go into `refused`. Comment lines begin with other words, and they are still passed over.

For a line to be accepted, the second word must be `=`, an integer must follow, and after the integer there may be nothing or a single comma. The present code never looks past the integer. So `des_Sum = 30003 + 1,` is read today as 30003, although its value is 30004, and in `des_SameLine = 30004, des_Hidden = 30005,` the second constant is lost. I read the remainder with `std::getline` rather than with `>>`, because `>>` would stop at the comma and miss the second constant again. For the last constant, which has no comma, the stream is already at its end, so `rest` stays empty and the line is accepted.

For repeated numbers I use `emplace` and check its `second` member. The first name keeps the number and the later line is refused, whichever of the two the table happens to know. In the 30006 example, `des_ErrorRuns` stays in the map and the line of `des_ErrorNullRuns` is reported. `emplace` runs only after the form of the line has been accepted, so a half-read line never puts a wrong number into the map.

One alternative is to place an `EXPECT` directly in the loop. That would be shorter, but the rejection itself could then not be tested without provoking a failure. With `readCodes` taking a `std::istream&`, a test can pass a string and compare the refused lines as data. `codesOfTheHeader` keeps its name and return type, opens the file, and expects `refused` to be empty, so the tests that call it gain the stricter check without changing. When that expectation fails, the vector is printed with the exact header lines.

The stricter reading must not reject the header as it stands. Its enumeration runs from `des_Success = 0,` to `des_ErrorNotANumber = 30019`, with one constant per line, single spaces around the equals sign, no repeated number and no trailing comments, so `refused` stays empty and the map is what it was. A trailing comment after the comma would now be refused, and so would a wrapped comment line beginning with `des_`. I accept both, because the failure is loud and names the line, while the opposite mistake is silent.

The check still depends on the `des_` prefix, so a constant with another prefix is passed over as before. I leave that alone, since every name in this enumeration carries the prefix, and widening the rule would mean parsing C comments properly.

The new test should pin down each refused form: no number, no spaces, another constant as the value, a sum, two constants on one line, and a repeated number. It should also show that only `des_First` under 30001 is taken, which covers the comment line inside the enumeration and the `des_` lines before and after it. Comparing the whole `refused` vector fixes the order and the exact text of the lines, which is what a maintainer will read when the check fails.

@@ -1,16 +1,19 @@
 /*
  * Keeps three lists of error codes in step: the enumeration in the public header (read as text),
- * the library's `ERROR_TABLE`, and the literal list in this file. It also checks that the table is
+ * the library's `ERROR_TABLE`, and the literal list in this file. A constant of the header that
+ * cannot be read, or that repeats a number, is a failure. The file also checks that the table is
  * ordered and that its messages are well formed. Finally, `des_ErrorMessage` must return the
  * table's text for each known code and one shared fallback sentence for every other code.
  */
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "capi/error_table.h"
 #include "reisti/reisti.h"
@@ -20,26 +23,46 @@
 using reisti::ERROR_TABLE;
 using reisti::ErrorEntry;
 
-/// The constants of the enumeration, read from the public header, so that none can be added there alone. Each stands on
-/// a line of its own, `des_Name = number`; the comments between them begin with other words.
-std::map<std::int32_t, std::string> codesOfTheHeader() {
+/// The constants of the enumeration by number, and the lines of constants that could not be taken.
+struct HeaderCodes {
+    std::map<std::int32_t, std::string> codes;
+    std::vector<std::string> refused;
+};
+
+/// Reads the enumeration. Each constant has to stand on a line of its own, `des_Name = number`, with a number that no
+/// earlier one has; other lines that begin with `des_` are refused. The comments between them begin with other words.
+HeaderCodes readCodes(std::istream& header) {
     // A line is read only after the enumeration's opening line has been seen, and reading stops at
     // its closing line. `inside` is set after parsing, so the opening line itself is never parsed.
     // For example, "des_ErrorNumFactors = 30001," gives 30001, because the comma ends the integer.
-    // If the header cannot be opened, the map stays empty and the `EXPECT_TRUE` reports it.
-    std::ifstream header(REISTI_PUBLIC_HEADER);
-    EXPECT_TRUE(header.is_open());
-    std::map<std::int32_t, std::string> codes;
+    HeaderCodes result;
     bool inside = false;
     for (std::string line; std::getline(header, line) && line != "} des_ErrorCode;";) {
         std::istringstream words(line);
         std::string name;
-        std::string equals;
-        std::int32_t code = 0;
-        if (inside && words >> name >> equals >> code && name.rfind("des_", 0) == 0) codes[code] = name;
+        if (inside && words >> name && name.rfind("des_", 0) == 0) {
+            std::string equals;
+            std::int32_t code = 0;
+            const bool numbered = words >> equals >> code && equals == "=";
+            // Only a comma may follow the number: a sum or a second constant would go unread.
+            std::string rest;
+            std::getline(words, rest);
+            const bool complete = rest.empty() || rest == ",";
+            if (!numbered || !complete || !result.codes.emplace(code, name).second) result.refused.push_back(line);
+        }
         inside = inside || line == "typedef enum des_ErrorCode {";
     }
-    return codes;
+    return result;
+}
+
+/// The constants of the public header, so that none can be added there alone.
+std::map<std::int32_t, std::string> codesOfTheHeader() {
+    // If the header cannot be opened, the map stays empty and the `EXPECT_TRUE` reports it.
+    std::ifstream header(REISTI_PUBLIC_HEADER);
+    EXPECT_TRUE(header.is_open());
+    const HeaderCodes reading = readCodes(header);
+    EXPECT_EQ(reading.refused, std::vector<std::string>{}) << "not `des_Name = number`, or a number given twice";
+    return reading.codes;
 }
 
 TEST(ErrorTable, HoldsEveryCodeOfTheHeaderUnderItsName) {
@@ -71,6 +94,25 @@
         EXPECT_EQ(text.back(), '.') << text;
         EXPECT_TRUE(texts.insert(text).second) << "given twice: " << text;
     }
+}
+
+// Each refused line would be valid C, so the compiler does not report it. Lines outside the enumeration do not count.
+TEST(ErrorCodes, AreRefusedInAnyOtherForm) {
+    const std::vector<std::string> refused = {
+        "    des_NoNumber,",
+        "    des_NoSpaces=30002,",
+        "    des_OtherConstant = des_First,",
+        "    des_Sum = 30003 + 1,",
+        "    des_SameLine = 30004, des_Hidden = 30005,",
+        "    des_Repeated = 30001,",
+    };
+    std::string text = "des_Before = 1,\ntypedef enum des_ErrorCode {\n    /** A comment. */\n    des_First = 30001,\n";
+    for (const std::string& line : refused) text += line + "\n";
+    std::istringstream header(text + "} des_ErrorCode;\ndes_After = 2,\n");
+    const HeaderCodes reading = readCodes(header);
+    const std::map<std::int32_t, std::string> taken = {{30001, "des_First"}};
+    EXPECT_EQ(reading.refused, refused);
+    EXPECT_EQ(reading.codes, taken);
 }
 
 // Hosts have the numbers compiled in. They stand here once more so that none changes unseen.
